When one of the leaderboard tests fails, the output often does not say what went wrong. The setup of the small flag container claims to catch a misspelt field, but lets it through. The enemy test dereferences the shipped flag container without checking that it loaded, so a bad asset crashes it. A fault in the name or flag tables can repeat the same failure for up to 400 draws. These failures should name the offending field, code, sprite or player name. It should also be pinned down that an empty code is logged as an error even when a "nan" entry supplies its flag.

These tests check the right things on the whole, but several of them report badly when they fail, and two have real holes. I start with the holes, because there a data mistake either passes unnoticed or takes the test program down.

The first hole is in the setup of the small container. Its comment says that the check on `a.Errors()` catches a misspelt field. It does not: `Archive::Field` returns quietly when the input lacks the name it asks for, and records no error. A name in the input that nobody asked for is reported only by `UnknownFields()`. So if the JSON says `_defualtFlag`, `Errors()` is empty and `EXPECT_TRUE` passes. The default flag is then left unset, and a lookup that should fall back to it fails later, which is exactly the puzzle the comment promises to prevent.

I therefore check both lists, and I compare each with an empty vector instead of testing `empty()`. With the misspelt field above, the second comparison fails and prints a vector holding `_defualtFlag`. With a field of the wrong type, the first one prints the archive's own text, which names the field. `EXPECT_TRUE(a.Errors().empty())` would say only that the value was false. The comment has to change as well, since it credits `Errors()` with something it does not do.

The second hole is in the enemy test. It loads `Leaderboards/CountryFlags` and soon afterwards calls `flags->GetFlag("row")` with no check in between. `Resources::Load` returns null and logs the reason when the file is missing or wrong. In that case the present code dereferences a null pointer, and the logged reason is lost with the process. An `ASSERT_NE` that streams `log.Dump()` ends just this test and shows the reason. The assertion on `db` needs a message too, because a null component by itself does not say which class the template lacks.

Next come the sprites. `Sprite` has a name and an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison fails. I could give it a `PrintTo`, but that function would have to live in the engine's namespace. If another test file of the same program printed a `Sprite` without it, the two would disagree about one template. Comparing the `name` members avoids this and loses nothing, since the name is the only member and the equality is defaulted.

In the loop over the shipped flags, the two assertions now say that the lookup fell back, or which sprite has no registered pixels, and both add the log. The 4:3 check benefits as well. For a picture of 40 by 40 it compares 120 with 160 today, and neither number is a dimension of the picture. With the added message the failure also names the sprite and says that it is 40 by 40.

The loop of 400 draws has the opposite problem, too much output. Each draw checks its name by comparing iterators, and a failure prints two addresses and never the name itself. Suppose `GetName` could return "Bob", which is not in the table. Every draw of "Bob" would then fail separately without mentioning "Bob". I prefer to collect the draws in the two sets that the loop already fills and to judge them once afterwards. The names that are not in the table go into a vector that is compared with an empty one, so the failure prints `{ "Bob" }` a single time.

This drops no check. A name outside the table is drawn at some point exactly when the set of drawn names contains it, and the same holds for the default flag and `flagNames`. The calls to `GetName` and `GetFlag` still alternate in the same order, so the random sequence is the same as before. The exact count of 20 stays, and its message now lists the names that were never drawn, because a bare 19 against 20 leaves the reader to work that out.

The remaining gap concerns the error that the code under test logs. The test with a "nan" key checks only the sprite for the empty code. `GetFlag` is documented to log an empty code as an error and then look up "NaN", so the error must appear even though a sprite is found. I pin that down, and I also ask for "NaN" explicitly after clearing the log: this should give `flags/nan` without the error. Together the two cases tie the error to the empty code and not to the entry that answers it.

One small change remains in the table of codes. Its trace is the bare code, so the case with the empty code has a trace with no text, although it is the only case that expects an error. Putting the code in quotes turns that trace into `code ''`. None of the messages affects a passing run, and I expect the stricter checks to hold today. The one that relies most on code elsewhere is the check on unknown fields, which needs the container's `Configure` to ask for both `_defaultFlag` and `_flags`. It almost certainly does, because the existing lookups depend on them.

@@ -42,9 +42,12 @@
                                  {"_flags", {{"m_keys", codes}, {"m_values", sprites}}}};
         engine::Archive a(fields, nullptr, "test");
         c->Configure(a);
-        // Without this check a misspelt field would show up only later, as a puzzling wrong flag
-        // in a lookup.
-        EXPECT_TRUE(a.Errors().empty());
+        // Without these checks a mistake in the fields would show up only later, as a puzzling wrong
+        // flag in a lookup. Errors() tells of a field with a bad value. A misspelt field is no error
+        // to the archive, which just never asks for it, so the unknown fields are checked as well.
+        // Comparing with an empty list makes a failure print what the list holds.
+        EXPECT_EQ(a.Errors(), std::vector<std::string>{});
+        EXPECT_EQ(a.UnknownFields(), std::vector<std::string>{});
         return *c;
     }
 };
@@ -60,7 +63,8 @@
         {"it", "flags/default", false}, {"", "flags/default", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // In quotes, or the trace of the empty code would have no text at all.
+        SCOPED_TRACE(std::string("code '") + c.code + "'");
         // Clearing here keeps an error logged by one case from counting for the next, so the table
         // can be reordered freely.
         log.Clear();
@@ -75,6 +79,12 @@
     // without such a key gives the default.
     CountryFlagsContainer& flags = SmallContainer({"de", "nan"});
     EXPECT_EQ(flags.GetFlag("").name, "flags/nan");
+    // Finding a sprite does not excuse the empty code: it is logged as an error all the same.
+    EXPECT_TRUE(log.Contains(LogType::Error, "Country Code is NULL or EMPTY!!!")) << log.Dump();
+    // Asked for by its own name, the entry is like any other and there is nothing to report.
+    log.Clear();
+    EXPECT_EQ(flags.GetFlag("NaN").name, "flags/nan");
+    EXPECT_FALSE(log.Contains(LogType::Error, "Country Code is NULL or EMPTY!!!")) << log.Dump();
 }
 
 TEST_F(LeaderboardTest, TheShippedFlagsAreRealPicturesWithThePlayersRowAndEveryCountry) {
@@ -86,11 +96,13 @@
         engine::Sprite s = flags->GetFlag(code);
         // The lookup must not have fallen back, or the picture checks below would pass on the
         // default flag for each missing country.
-        ASSERT_NE(s, flags->DefaultFlag());
+        // Sprites are compared by name because a failure would print a Sprite as raw bytes.
+        ASSERT_NE(s.name, flags->DefaultFlag().name) << "the lookup fell back\n" << log.Dump();
         const engine::SpritePixels* px = engine::SpriteRegistry::Find(s.name);
-        ASSERT_NE(px, nullptr);
+        ASSERT_NE(px, nullptr) << "no pixels registered for '" << s.name << "'\n" << log.Dump();
         // A 4:3 picture tested in whole numbers: 40 by 30 gives 120 on both sides.
-        EXPECT_EQ(px->width * 3, px->height * 4);
+        EXPECT_EQ(px->width * 3, px->height * 4)
+            << "'" << s.name << "' is " << px->width << " by " << px->height;
         std::set<uint32_t> colours;
         // Four bytes make a pixel, and the fourth is left out of the colour, so pixels that differ
         // only in alpha count as one colour.
@@ -107,26 +119,35 @@
     engine::GameObject* enemy = engine::Resources::Load("Characters/Enemy");
     ASSERT_NE(enemy, nullptr) << log.Dump();
     auto* db = enemy->GetComponent<LeaderboardDatabase>();
-    ASSERT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr) << "the enemy template has no LeaderboardDatabase\n" << log.Dump();
     auto* flags = engine::Resources::Load<CountryFlagsContainer>("Leaderboards/CountryFlags");
+    // The checks below go through this pointer, so a container that failed to load has to end the
+    // test here, with the reason from the log, and not crash the test program.
+    ASSERT_NE(flags, nullptr) << log.Dump();
 
     EXPECT_EQ(db->GetName(true), "YOU");
-    EXPECT_EQ(db->GetFlag(true), flags->GetFlag("row"));
+    EXPECT_EQ(db->GetFlag(true).name, flags->GetFlag("row").name) << log.Dump();
 
     std::set<std::string> names, flagNames;
     // If the draws are even, one given name is missed by all 400 with a chance of 0.95^400, about
     // one in a billion, so the exact count below does not make the test flaky.
     for (int i = 0; i < 400; ++i) {
-        std::string name = db->GetName(false);
-        EXPECT_NE(std::find(LeaderboardDatabase::names.begin(), LeaderboardDatabase::names.end(), name),
-                  LeaderboardDatabase::names.end());
-        names.insert(name);
-        engine::Sprite f = db->GetFlag(false);
-        EXPECT_NE(f, flags->DefaultFlag());
-        flagNames.insert(f.name);
+        names.insert(db->GetName(false));
+        flagNames.insert(db->GetFlag(false).name);
     }
+    // The draws are judged together after the loop: a fault in the tables is then one failure that
+    // lists what is wrong, where a check on each draw could fail up to 400 times.
+    const std::set<std::string> table(LeaderboardDatabase::names.begin(), LeaderboardDatabase::names.end());
+    std::vector<std::string> strangers, missed;
+    for (const std::string& name : names)
+        if (!table.count(name)) strangers.push_back(name);
+    for (const std::string& name : table)
+        if (!names.count(name)) missed.push_back(name);
+    EXPECT_EQ(strangers, std::vector<std::string>{}) << "drawn, but not in the table of names";
+    EXPECT_EQ(flagNames.count(flags->DefaultFlag().name), 0u)
+        << "a random country fell back to '" << flags->DefaultFlag().name << "'\n" << log.Dump();
     // 400 draws from 20 names reach every one of them (and so repeat); the flags spread widely.
-    EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(names.size(), 20u) << "never drawn: " << testing::PrintToString(missed);
     // Even draws from 240 flags would give about 195 different ones, so the bound of 100 leaves a
     // wide margin.
     EXPECT_GT(flagNames.size(), 100u);
